In game 3, a round can hang after a tap. If the presenter reports the tapped box as fully open while HandleBoxWillTap is still opening that box or shutting the others, the report is lost. The next row then never slides in, and because the round has already used up its single tap, the child is left with a game that no longer reacts.

A report that arrives this early should count like one that arrives later. The next row must still start only after the other boxes have been told to shut, and only once per round.

HandleBoxWillTap plays the tap sound, subscribes to the will-open event, calls BoxOpen for the tapped box, calls BoxClose for every other box, and only then subscribes to BoxDidOpenAsObservable. That last subscription is the only place in the method that starts PrepareNextGameAsync, so the round depends on the did-open event arriving after the method has reached its final statement.

The engine's observables are synchronous: an item goes to whoever is subscribed at that moment and is not kept for later. The comment above the will-open subscription already allows for a presenter that raises events during BoxOpen. The did-open event gets no such care. If a box opens without an animation, or its animation has zero length, both events can plausibly come from inside the same BoxOpen call, and the second one finds nobody listening.

The loss is permanent for that round. Each subscription takes a single item, and further taps go unheard until the next round starts. The tap has been consumed, and the next round starts only through PrepareNextGameAsync, which now has nothing to trigger it. No exception is raised either, so the game simply sits there with one box open.

Take a row of three boxes and a tap with boxIndex 1, where the presenter raises did-open inside BoxOpen. Under the present lines the sequence is BoxOpen(1), the unheard event, BoxClose(0), BoxClose(2), and then a subscription that waits for an event already past. Under the new lines the event is noted during BoxOpen(1), BoxClose(0) and BoxClose(2) follow, and PrepareNextGameAsync starts right after them. The same holds if the event comes during BoxClose(0), which the present code also misses.

The obvious remedy is to move the did-open subscription above BoxOpen and leave its handler alone. That catches the event, but it starts PrepareNextGameAsync from inside BoxOpen, before the other boxes have been told to shut. The task is a coroutine that starts eagerly, so its first part would run at once, nested in the presenter's own call. If the slide also finished immediately, the task would probably be resetting the row while BoxOpen is still on the stack, and the remaining BoxClose calls would then land on a row already prepared for the next round.

Shutting the others before opening the tapped box would remove part of that problem, but it changes the order in which the presenter receives its calls for every tap, and the nested start would remain. I prefer to keep the order as it is: open first, then shut the rest. What the round really needs is for two things to have happened, the tapped box being open and the others having been told to shut, and they can be completed in either order.

So I add a small file-local class, RoundEnd, that holds one flag for each of these and a callback. Each mark method sets its flag and then runs the callback if both flags are set. HandleBoxWillTap creates one for the tap and subscribes to did-open before BoxOpen with a handler that only marks the box as open. After the loop it marks the others as shut. Whichever mark comes second starts PrepareNextGameAsync, with the same cancellation token and the same Forget as today.

The callback runs only once, because did-open passes through First and the method marks the others as shut exactly once. The RoundEnd has to outlive HandleBoxWillTap when the event comes in a later frame, so it is held by a shared_ptr that the subscription's lambda captures. The subscription still goes into roundDisposable_, so it is released together with the rest of the round. RoundEnd holds no reference back to the subscription, so there is no ownership cycle. Keeping this state per tap also means that the component needs no new member to reset between rounds.

The usual case does not change. With boxIndex 0 and did-open arriving some frames later, the others are already marked as shut, so the event starts PrepareNextGameAsync directly from the handler, just as the present subscription does. A row with a single box works as well, since the loop then shuts nothing and the mark still follows it. If BoxOpen itself throws, the method is left before the others are shut and the next row does not start, which is also what happens now.

A test should use a presenter that records its calls and raises will-open and did-open inside BoxOpen. It should expect the content to play, the other boxes to be shut, and exactly one call to PerformMoveToNextAsync that comes after the last of those BoxClose calls. A second case should raise did-open from within a BoxClose call, and a third after the tap handler has returned, with the same expectations. It is also worth checking that a tap in the following round is heard, because that is what a child notices.

@@ -2,12 +2,17 @@
  * Plays game 3 as a loop of rounds. Awake records the area positions, colours the play row, draws
  * its contents and calls StartGame. A tap then leads through HandleBoxWillTap and the box's
  * opening events to PrepareNextGameAsync, which slides in the next row and calls StartGame again.
+ * PrepareNextGameAsync starts once the tapped box has opened and the other boxes have been told to
+ * shut, in whichever order the two are completed.
  * Each subscription takes a single item and sits in roundDisposable_, so further taps go unheard
  * until the next round starts.
  */
 #include "games/game03/interactor/GameInteractor.hpp"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/Exception.hpp"
 #include "engine/task/Waits.hpp"
@@ -17,6 +22,36 @@
 namespace Quibblo::Game03::Interactor {
 
 using Model::BoxContentType;
+
+namespace {
+
+// Joins the two things a round needs before the next row may come: the tapped box has opened, and
+// the other boxes have been told to shut. The second of them to be marked runs the callback. Each
+// is marked once per round, so the callback runs once.
+class RoundEnd {
+ public:
+  explicit RoundEnd(std::function<void()> onReached) : onReached_(std::move(onReached)) {}
+
+  void MarkTappedBoxOpen() {
+    tappedBoxOpen_ = true;
+    RunIfReached();
+  }
+  void MarkOthersShut() {
+    othersShut_ = true;
+    RunIfReached();
+  }
+
+ private:
+  void RunIfReached() {
+    if (tappedBoxOpen_ && othersShut_) onReached_();
+  }
+
+  std::function<void()> onReached_;
+  bool tappedBoxOpen_ = false;
+  bool othersShut_ = false;
+};
+
+}  // namespace
 
 Presenter::IGamePresenter& GameInteractor::GamePresenter() const {
   auto* p = gamePresenter.Get();
@@ -78,13 +113,18 @@
       .First()
       .Subscribe([this](const int& opened) { HandleBoxWillOpen(opened); })
       .AddTo(roundDisposable_);
+  // Also subscribed before BoxOpen: a box may report itself open during that call or during one of
+  // the BoxClose calls. Such an early report is only noted, so that the next row never starts from
+  // inside BoxOpen or before the others are shut.
+  auto roundEnd = std::make_shared<RoundEnd>([this] { PrepareNextGameAsync(DestroyCancellationToken()).Forget(); });
+  p.BoxDidOpenAsObservable(AreaType::AreaPlay)
+      .First()
+      .Subscribe([roundEnd](const int&) { roundEnd->MarkTappedBoxOpen(); })
+      .AddTo(roundDisposable_);
   p.BoxOpen(AreaType::AreaPlay, boxIndex);
   for (int i = 0; i < p.BoxCount(); ++i)
     if (i != boxIndex) p.BoxClose(AreaType::AreaPlay, i);
-  p.BoxDidOpenAsObservable(AreaType::AreaPlay)
-      .First()
-      .Subscribe([this](const int&) { PrepareNextGameAsync(DestroyCancellationToken()).Forget(); })
-      .AddTo(roundDisposable_);
+  roundEnd->MarkOthersShut();
 }
 
 void GameInteractor::HandleBoxWillOpen(int boxIndex) {
